When JSON text has a syntax error inside a nested object or array, the refusal gives a position but does not say which member or element was being read. For deeply nested or generated one-line text, a column number alone is slow to act on. The message should also name the innermost unfinished container as a JSON Pointer, short enough to read even when names are long or nesting is deep. Syntax errors directly in the outermost container, or outside any container, should keep their present text, and so should "number out of range".

The text of a syntax error comes straight from the parsing library. `parse_error` takes `error.what()`, strips the bracketed exception prefix and hands the rest to `fail`. That text describes the failure in terms of the input, so a reader has to count characters to learn which part of the document is broken. Nothing in this step consults the tree that has been built so far.

The builder already knows the answer, though. `stack_` holds a pointer to every container that is still open, and `place` attaches each new value to `*stack_.back()`. When `parse_error` is called, the last entry of `stack_` is the innermost container that has not been closed. Turning that chain of pointers into names gives the missing information without reading the text a second time.

One way is to store a name next to each pointer whenever a container is opened. That would copy a string or keep an index for each container in every successful parse, only to throw it away. I prefer to derive the names when an error occurs. An open container inside an array is always that array's last element, because nothing can be appended to the parent until the child closes, so its index is `parent.size() - 1`. An open container inside an object can be found by comparing the addresses of the member values with the child pointer.

The address comparison costs a linear scan of each object on the path, but it happens at most once per refused document. It is also safer than using `pending_key_`, which holds only the most recent key and says nothing about the outer levels. A repeated key causes no trouble: `place` assigns into the existing slot, so the pointer still matches exactly one member. For `{"a":1,"a":[1,]}` the name found is `a`.

Take `{"outer":{"list":[1,]}}`. Today the message is the library's description of the unexpected bracket and nothing more. With the new behaviour the same description is followed by ` (in "/outer/list")`. When the error happens, the stack holds the root object, the object under `outer` and the array under `list`, so two names are produced, one for each entry after the root.

Now take `{"outer":1,}`. Only the root object is open when the stray brace is met, so `stack_` has one entry. The JSON Pointer of the root is the empty string, which would tell the reader nothing, so I add no suffix when there are fewer than two entries. The message stays exactly as it is now, as does the message for text that fails before any container is opened.

The out-of-range number needs separate care. The header promises that such a number is refused with "number out of range", and an existing test compares that whole string for `-1e400`. Callers may rely on it in nested positions too, so the branch for `out_of_range` keeps returning the bare text. Only the last return of `parse_error`, which handles the other errors reported there, gains the path. The nesting limit is a separate refusal from syntax errors, and I leave it alone.

Member names come from the input, so they can be awkward to print. JSON Pointer already defines how to write `~` and `/` inside a name, as `~0` and `~1`, so `{"a/b":[1,]}` gives `/a~1b` and cannot be confused with two levels. Names can also contain quotes, or line breaks written as escapes. Passing the finished path through `JsonValue(path).dump()` quotes it and escapes those characters, which keeps the suffix on one line.

Names can be very long as well, and the header allows nesting down to 127 levels. I limit each name to 64 bytes and the path to its 16 innermost steps, and I mark either cut with three dots. The innermost steps are the ones worth keeping, because they lie closest to the mistake. Twenty opening brackets with nothing after them leave 20 entries on the stack and 19 possible steps, so the path starts with three dots and then shows `/0` sixteen times.

The cut within a name must not split a UTF-8 character, because `dump` throws on invalid UTF-8 by default. If the first dropped byte is a continuation byte, the cut moves back until it falls on the start of a character. A name of one hundred `a` characters therefore shows 64 of them and the dots, while a name in a multi-byte script may show a few bytes fewer than 64.

The handling of a trailing NUL relies on the parser's own message too, because `trailing_nul_message` reparses the text with a substitute control character and patches the result. That function deals with a document that is complete up to the NUL, so no container is open at that point and no path is appended. Its replacement of `<U+0001>` works as before, and I note the reason in its comment. I also record beside `stack_` the relation between neighbouring entries, since the lookup now depends on it.

Tests should pin the suffix for an object inside an object, for an array element such as `[[1,]]`, which gives `/0`, and for text that ends before a nested container closes. They should also cover the `~1` escape, a name longer than 64 bytes, a multi-byte name cut at the limit, and nesting beyond 16 steps. Equally important are the cases without a suffix: an error directly in the root, a nested number that overflows, and a complete document followed by a NUL. Any existing check that compares the full text of a nested syntax error still has to be looked for, since that text becomes longer.

@@ -1,10 +1,38 @@
 #include "support/json_parse.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velmorant {
 namespace {
+
+// A path in an error message shows at most this many steps, the innermost ones, and at most this many bytes
+// of each member name; "..." marks what is left out.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// Appends one JSON Pointer (RFC 6901) step to `path`. A long name is cut between UTF-8 characters.
+void append_step(std::string& path, std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kMaxShownNameBytes) {
+    shown = kMaxShownNameBytes;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  path += '/';
+  for (char c : name.substr(0, shown)) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+  if (shown < name.size()) path += "...";
+}
 
 // Builds the tree from nlohmann's SAX events so that depth and number rules are checked as the text is read.
 class TreeBuilder {
@@ -39,14 +67,15 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) {
-    // A number that overflows a double arrives as out_of_range; it must not become an infinity.
+    // A number that overflows a double arrives as out_of_range; it must not become an infinity. The header
+    // promises this exact text, so no path follows it.
     if (dynamic_cast<const nlohmann::json::out_of_range*>(&error)) return fail("number out of range");
     std::string_view what = error.what();
     // nlohmann prefixes "[json.exception.parse_error.101] "; the bracket says nothing to a reader.
     if (auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string_view::npos) {
       what.remove_prefix(end + 2);
     }
-    return fail(std::string(what));
+    return fail(std::string(what) + location());
   }
 
   std::expected<JsonValue, std::string> take() && {
@@ -58,6 +87,31 @@
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+
+  // The innermost open container as ` (in "/outer/0")`, or nothing when that is the root or none is open.
+  // The names are looked up in the tree here, so a document that parses pays nothing for them.
+  std::string location() const {
+    if (stack_.size() < 2) return {};
+    std::string path;
+    std::size_t first = 1;
+    if (stack_.size() - 1 > kMaxShownSteps) {
+      first = stack_.size() - kMaxShownSteps;
+      path = "...";
+    }
+    for (std::size_t i = first; i < stack_.size(); ++i) append_step(path, name_in(*stack_[i - 1], stack_[i]));
+    // Written as a JSON string: a member name may hold quotes or control characters.
+    return " (in " + JsonValue(path).dump() + ")";
+  }
+
+  // The index or member name under which the open container `child` stands in `parent`.
+  static std::string name_in(const JsonValue& parent, const JsonValue* child) {
+    // Nothing is appended to an array while one of its elements is open, so that element is the last.
+    if (parent.is_array()) return std::to_string(parent.size() - 1);
+    const auto& members = parent.get_ref<const JsonValue::object_t&>();
+    auto member = std::find_if(members.begin(), members.end(),
+                               [child](const auto& entry) { return &entry.second == child; });
+    return member->first;
   }
 
   JsonValue* place(JsonValue value) {
@@ -92,6 +146,7 @@
   }
 
   JsonValue root_;
+  // The open containers, outermost first: each one after the root is a direct child of the one before it.
   std::vector<JsonValue*> stack_;
   std::string pending_key_;
   std::string error_;
@@ -112,6 +167,7 @@
 
 // The trailing-text message for a document that is complete up to the NUL at `nul`: the parser's own, from
 // the same text with that byte swapped for another control character that is equally out of place there.
+// Every container is closed by then, so the message carries no path.
 std::string trailing_nul_message(std::string_view text, std::size_t nul) {
   std::string swapped(text.substr(0, nul));
   swapped += '\x01';
